When an answer lacks what the program reads in it, the log gives the page kind, the number of misses in a row and the size in bytes, but not what sort of answer came. A blank answer, a bare script, plain data, an HTML page that breaks off and a complete page all read alike. Once the page is named unreadable, the log even suggests the marketplace changed it when the answer was blank. The log should say which of these came, and should not blame a changed page for a blank answer. The existing wording should otherwise stay, and no answer content should enter the log.

The warning in pageNotRead is the first thing a maintainer reads when a page stops working. Today it is built from kind, check.missesInARow and answer.size(), and it ends with the remark that a masked copy is kept. The size is the single hint about the answer itself, and it is a weak one: a few dozen bytes may be a script, a JSON message or the start of a page that broke off.

These cases call for different responses. A complete page without the expected content suggests that the patterns need adapting. A blank answer gives nobody anything to adapt a pattern to, and a script with no page around it is probably an intermediate step the marketplace puts before the real page. The maintainer can find this out by opening the kept copy, but the log could say it straight away, because the answer is already in hand when the line is written.

The second warning goes further wrong. After activity.unreadablePage is set, it always says that the marketplace may have changed the page. For a blank answer nothing supports that guess. It sends the reader looking for a new layout in a copy that has no content.

I classify the answer into five shapes, held in a small enum, AnswerShape. shapeOf decides and shapeText puts the result into words, much as a page kind already has its own text for the log. I prefer an enum to a function that returns the words directly, because pageNotRead needs the result twice: once for the description, and once to choose the explanation in the naming line. Comparing against AnswerShape::blank is sturdier than comparing log texts.

The tests are deliberately crude. An answer with nothing but spaces, tabs, carriage returns and newlines is blank. Otherwise the presence of an opening html tag separates pages from everything else, and the closing tag separates a whole page from an unclosed one. Without an html tag, a script tag tells a script from other text or data. HTML allows the closing tag to be left out, so the wording says that the tag is not closed and does not claim that the transfer was cut. Likewise, a fragment of markup that contains a script is described as holding a script and no html tag, which is true of it.

Tags may be written in capitals, so holdsTag compares without regard to ASCII case. I fold only the letters A to Z by hand, because the program's texts are GBK, and std::tolower depends on the locale and is undefined for negative char values other than EOF. Searching bytes is safe here: a GBK trail byte is never the less-than sign, so a match cannot begin in the middle of a two-byte character. The search runs over the whole answer, but only after a miss, on a path that already goes on to mask the page.

Quoting the page title would be more informative, but I decide against it. A title is marketplace text that could carry a name, and it would put GBK bytes into a log line that is otherwise plain ASCII. The shape texts are fixed strings, so nothing from the answer reaches the log beyond its size, as today. I also leave the call to keepPage alone, so a blank answer is still passed on to be kept like any other.

Take a sold orders answer of a carriage return and a newline, on the first miss. Today the log says "soldOrders page without what the program reads in it (1 in a row, 2 bytes); a masked copy is kept", and since one such answer names this page, it adds "soldOrders page cannot be read: the marketplace may have changed it". With the change, the first line continues with "; the answer is blank", and the second reads "soldOrders page cannot be read: its last answer was blank". For a first rateForm miss with the 34 bytes of <script>location.reload()</script>, the present line says only "34 bytes", while the new one ends with "; the answer holds a script and no html tag".

The old text of the first warning remains intact as a prefix, so anything that searches for it still finds it. The second warning changes only when the answer that names the page is blank. The condition that leads to naming is untouched. If a blank answer names the page and a changed page follows, the naming line is not repeated, because activity.unreadablePage already equals page, but the first warning still describes the later answer as a whole html page.

A test should pin down one answer per shape, including upper-case tags, an empty string and a string of white space alone. It should also check that a blank answer which names a page does not mention a marketplace change, and that a non-blank one still does. Checking that some distinctive word from the answer is absent from the log would guard the decision against quoting content.

@@ -1,4 +1,6 @@
 #include "session/page_checks.h"
+
+#include <algorithm>
 
 #include "net/cookie_store.h"
 #include "pages/masked_page.h"
@@ -13,6 +15,16 @@
 // one.
 constexpr int missesOfDifferentPages = 2;
 constexpr int missesOfOnePage = 3;
+
+// What sort of answer came without what the program reads in it, for the
+// log: a whole page may ask for new patterns, a blank answer does not.
+enum class AnswerShape {
+    blank,         // nothing, or white space alone
+    script,        // a script, and no html tag
+    noPage,        // other text or data without an html tag
+    unclosedPage,  // an html tag that is not closed
+    wholePage,
+};
 
 // The pages a reading depends on whole: one answer without what the program
 // reads in it stops the reading, and names the page at once.
@@ -34,6 +46,45 @@
             break;
     }
     return "rateAnswer";
+}
+
+// Whether `tag`, given in lower case, stands in `answer` in capitals or not.
+// Only ASCII letters are folded: the answer may be GBK, whose second bytes
+// are never a '<'.
+bool holdsTag(std::string_view answer, std::string_view tag) {
+    const auto sameLetter = [](char inAnswer, char inTag) {
+        if (inAnswer >= 'A' && inAnswer <= 'Z')
+            inAnswer = static_cast<char>(inAnswer - 'A' + 'a');
+        return inAnswer == inTag;
+    };
+    return std::search(answer.begin(), answer.end(), tag.begin(), tag.end(), sameLetter) !=
+           answer.end();
+}
+
+AnswerShape shapeOf(std::string_view answer) {
+    if (answer.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return AnswerShape::blank;
+    if (holdsTag(answer, "<html"))
+        return holdsTag(answer, "</html>") ? AnswerShape::wholePage : AnswerShape::unclosedPage;
+    return holdsTag(answer, "<script") ? AnswerShape::script : AnswerShape::noPage;
+}
+
+// The shape in the log's words, after "the answer"; nothing of the answer
+// itself.
+std::string_view shapeText(AnswerShape shape) {
+    switch (shape) {
+        case AnswerShape::blank:
+            return "is blank";
+        case AnswerShape::script:
+            return "holds a script and no html tag";
+        case AnswerShape::noPage:
+            return "holds no html tag";
+        case AnswerShape::unclosedPage:
+            return "opens an html tag and does not close it";
+        case AnswerShape::wholePage:
+            break;
+    }
+    return "is a whole html page";
 }
 
 // What a kept page must not hold: the session's cookies, the seller's name
@@ -77,16 +128,20 @@
     check.lastMiss = which;
     Controls& c = shop.controls;
     const std::string kind(kindName(page));
+    const AnswerShape shape = shapeOf(answer);
     c.log.warning(kind + " page without what the program reads in it (" +
                   std::to_string(check.missesInARow) + " in a row, " +
-                  std::to_string(answer.size()) + " bytes); a masked copy is kept");
+                  std::to_string(answer.size()) + " bytes); a masked copy is kept; the answer " +
+                  std::string(shapeText(shape)));
     c.log.keepPage(kind, maskedPage(answer, secretsOf(shop)));
     const bool named = readWhole(page) || check.missesInARow >= missesOfOnePage ||
                        (check.ofDifferentPages && check.missesInARow >= missesOfDifferentPages);
     if (!named || activity.unreadablePage == page)
         return;
     activity.unreadablePage = page;
-    c.log.warning(kind + " page cannot be read: the marketplace may have changed it");
+    c.log.warning(kind + " page cannot be read: " +
+                  (shape == AnswerShape::blank ? "its last answer was blank"
+                                               : "the marketplace may have changed it"));
 }
 
 }  // namespace tesmira
